The degree functions go wrong for very large angles. From 16777216 degrees in magnitude, `dsinf`, `dcosf`, `dtanf` and `dsincosf` can treat an angle that is not a multiple of 15 as if it were one. `dsinf(268435456)` answers exactly 0.5, although that angle is 16 degrees past a whole number of turns. Large angles that do reach the math library lose their position within the turn as well. Such angles should give the value of the equivalent angle within one turn, true multiples of 15 should keep their exact table values, and results for smaller angles must not change.

The header promises that multiples of 15 degrees answer exact table values and that other angles go through the float math library. `table_index` decides which of the two applies. It computes `q` as the rounded value of `angle / 15.0f` and accepts the angle when `q * 15.0f` equals it. That test is only as good as the product, and the product is a float that may itself be rounded.

Below 16777216, which is 2 to the 24th, every whole number has an exact float, so `q * 15.0f` is exact and the comparison is sound. Above that limit neighbouring floats are at least two apart. An odd multiple of 15 then has no float of its own, and the product rounds to a neighbour. If the caller passed that neighbour, the comparison succeeds and the angle is accepted as a multiple when it is not.

The angle 16777244 shows this close to the limit. It is 46603 full turns plus 164 degrees. Today `q` becomes 1118483, the true product is 16777245, and that rounds to 16777244, so the test passes. The remainder of `q` by 24 is 11, and `dsinf` returns the entry for 165 degrees, about 0.2588, where the sine of 164 degrees is about 0.2756.

The error grows with the angle. For 268435456 the quotient cannot be held exactly either, so `q` becomes 17895698. Its product with 15 rounds back to 268435456, and the remainder by 24 is 2. `dsinf` therefore returns exactly 0.5, the sine of 30 degrees, while the angle is really 16 degrees past a whole number of turns.

The remedy is to change the order of the operations. `std::fmod` on floats is exact, so I can take the remainder of the angle by `15.0f * period` first and look for a multiple of 15 in what is left. The span is 360 degrees for a period of 24 and 180 degrees for a period of 12. Both are multiples of 15, so the remainder is a multiple of 15 exactly when the angle is. The remainder is also small enough that multiplying `q` by 15 involves no rounding.

With that order, 268435456 leaves 16, `q` is 1, and 15 does not equal 16, so the angle is refused. A genuine multiple such as 360030 leaves 30, `q` is 2, and the sine is still exactly 0.5, as an existing test expects. Negative angles leave a negative remainder, and the adjustment that adds `period` to a negative `k` still applies. I keep the `std::isfinite` check in front, so infinities and NaN go to the library as they do now.

Refusing these angles is not enough, because the library path is no better for them. `angle * DEG_TO_RAD` is a float product, and at 268435456 degrees it is about 4.7 million radians, where neighbouring floats are half a radian apart. The constant also carries a small relative error, which the multiplication scales up. At 16777216 degrees that error alone is about 0.0023 radians, so the sine comes out near 0.6963 instead of 0.6947. Correcting only the table test would replace one wrong answer with another.

So the conversion to radians needs its own reduction, and I want it in one small helper, `to_radians`, that the four functions share. For a large angle it takes `std::fmod(angle, 360.0f)` before multiplying. This step is exact too, so 268435456 becomes 16 degrees and `dsinf` gives about 0.2756. The same reduction by 360 serves the tangent, since a full turn is two of its periods. An infinite angle turns into NaN there, and its sine is NaN in either case.

It is tempting to reduce every angle outside one turn, but that would alter the last bits of many ordinary results. An existing test compares `dtanf` bit for bit with `std::tan` of the angle in radians, and I do not want drawing code to shift by a rounding step. I therefore reduce only from 16777216 degrees upward, where the table test begins to fail. Below that limit the conversion stays the same single multiplication.

In `dsincosf` the sine comes from the library and the cosine from `std::sqrt(1.0f - s * s)`, with the sign recovered from the quadrant. The quadrant already uses `std::fmod` on the unconverted angle, so it is exact for large values. The sine is the imprecise part, and the magnitude of the cosine inherits its error. Passing the reduced angle to `std::sin` repairs both, and the function still makes one trigonometric library call, as the header says.

Other approaches fit less well. Doing the arithmetic in double would push the rounding further out without removing it, because the largest floats exceed what a double can hold to the unit. Refusing the table above some bound would break the promise for true multiples, which `table_index` deliberately keeps for angles beyond the int range. Its comment should now explain why the remainder comes before the division.

Callers such as the matrix and surface code probably pass modest rotation angles, so they should see no difference. A test should pin `dsinf` near 0.2756 for both 16777244 and 268435456, and near 0.6947 for 16777216, with a small tolerance. It should also check the negated angles, the two results of `dsincosf`, and a large true multiple that must still match the table bit for bit. A few ordinary angles beyond 360 degrees should be compared bitwise with the plain conversion, so that the limit on the reduction is pinned as well.

@@ -24,20 +24,43 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.2957764f;
 
+// 2^24: from here up neighbouring floats are at least two degrees apart, and
+// a product with such an angle is too coarse to place it within its turn.
+constexpr float COARSE_ANGLE = 16777216.0f;
+
+// The angle in radians, as the library functions want it.  A coarse angle
+// drops its whole turns first; std::fmod is exact, so this loses nothing,
+// while the rounding of the bare product could move the angle by many
+// degrees.  Smaller angles are converted as they stand, which keeps their
+// results bit for bit those of the plain conversion.
+float to_radians(float angle)
+{
+    if (std::fabs(angle) >= COARSE_ANGLE) {
+        angle = std::fmod(angle, 360.0f);
+    }
+    return angle * DEG_TO_RAD;
+}
+
 // When angle is a whole multiple of 15 degrees, stores (angle / 15) mod
 // period, made non-negative, and answers true.  The remainder is taken in
-// float so that angles far beyond the int range still land on the table;
-// infinities are no multiple of anything and go to the library.
+// float so that angles far beyond the int range still land on the table, and
+// it is taken before the division: std::fmod is exact, whereas q * 15 for the
+// whole angle may round to a float that is no multiple of 15 at all.
+// Infinities are no multiple of anything and go to the library.
 bool table_index(float angle, int period, int *index_ret)
 {
     if (!std::isfinite(angle)) {
         return false;
     }
-    const float q = std::round(angle / 15.0f);
-    if (q * 15.0f != angle) {
+    // The span is itself a multiple of 15, so rest is one exactly when angle
+    // is; rest is also small enough for q * 15 to be exact.
+    const float span = 15.0f * static_cast<float>(period);
+    const float rest = std::fmod(angle, span);
+    const float q = std::round(rest / 15.0f);
+    if (q * 15.0f != rest) {
         return false;
     }
-    int k = static_cast<int>(std::fmod(q, static_cast<float>(period)));
+    int k = static_cast<int>(q);
     if (k < 0) {
         k += period;
     }
@@ -60,7 +83,7 @@
     if (table_index(angle, 24, &k)) {
         return dsinf_table[k];
     }
-    return std::sin(angle * DEG_TO_RAD);
+    return std::sin(to_radians(angle));
 }
 
 float dcosf(float angle)
@@ -69,7 +92,7 @@
     if (table_index(angle, 24, &k)) {
         return dsinf_table[(k + 6) % 24];
     }
-    return std::cos(angle * DEG_TO_RAD);
+    return std::cos(to_radians(angle));
 }
 
 float dtanf(float angle)
@@ -78,7 +101,7 @@
     if (table_index(angle, 12, &k)) {
         return dtanf_table[k];
     }
-    return std::tan(angle * DEG_TO_RAD);
+    return std::tan(to_radians(angle));
 }
 
 void dsincosf(float angle, float *sin_ret, float *cos_ret)
@@ -89,7 +112,7 @@
         *cos_ret = dsinf_table[(k + 6) % 24];
         return;
     }
-    const float s = std::sin(angle * DEG_TO_RAD);
+    const float s = std::sin(to_radians(angle));
     float c = std::sqrt(1.0f - s * s);
     // The square root loses the cosine's sign; recover it from the quadrant.
     const float whole_degrees = std::floor(std::fmod(std::fabs(angle), 360.0f));
